Http should honour its `TimeoutSeconds` and report answers that end early. Today a server that accepts the connection and then stays silent can keep a request busy far past that limit. An answer that breaks off halfway replaces the file with the part that arrived, and `Failure()` stays empty, so the caller takes it for complete. A request should end once `TimeoutSeconds` have passed, with zero or less meaning no limit. When a header came but the transfer failed, the file should stay untouched, `Failure()` should give `kAnswerRefused`, and the response event should still come. Complete error pages such as a 404 must still be saved.

The class already promises more than the implementation delivers. `TimeoutSeconds` is a public member with a default of 90, and `kAnswerRefused` is the documented number for an answer whose header came but whose body is not worth keeping. `Get` hands the request to the manager, stores the reply and connects `finished`, but nothing there reads `TimeoutSeconds`. In the `finished` handler the one question asked about the answer of a current reply is whether a status code exists. If it does, the body goes to the file, and `reply->error()` is never consulted.

Take an answer that starts with "HTTP/1.1 200 OK", announces 1000 bytes and loses its connection after 400. Under the present lines the status attribute is valid, so `saveBody` probably writes those 400 bytes over whatever the file held, and no failure is recorded in that handler. Under the new lines Qt reports `RemoteHostClosedError`, whose value is 2. The failure becomes `kAnswerRefused` with the text "The answer broke off: " followed by Qt's own error string, and the file is not touched. The header lines are still built afterwards, so the event can still reach the caller. The update check reads `Failure()` after its requests, so it can act on the new number without any change of its own.

I cannot simply refuse every reply whose error is set. Qt also sets an error for a complete answer with a status of 400 or more. A 404 gives `ContentNotFoundError`, which is 203, and a 500 gives `InternalServerError`, which is 401. Those bodies must still be saved, because the class promises to keep the body whatever its status. Qt groups its codes by range, and failures of the connection itself run from 1 up to `UnknownNetworkError`, which is 99. The test is therefore that the error is not `NoError` and is at most `UnknownNetworkError`. A 407 maps to a proxy code of 105, which is above that bound, so it also counts as a complete answer.

I considered comparing the announced Content-Length with the size of the body instead. That goes wrong in ordinary cases. Qt decompresses a gzip body by itself, so the sizes differ for a perfectly good answer, and a 304 may announce a length without carrying a body. Qt already knows the framing of the answer, so its error code is the better source. An answer with neither a length nor chunked encoding legitimately ends when the connection closes, and Qt reports no error for it, so it is still saved.

For the time limit, `QNetworkRequest` offers a transfer timeout, but that one measures inactivity. A server sending one byte every few seconds would never trip it, whereas the header describes how long a server can make the control hold. I use a single-shot `QTimer` that covers the whole request. It is a child of the reply, so it disappears with the reply and cannot carry over into the next request. It also stops when the reply finishes, which matters because the reply is only deleted later, and a handler that runs its own event loop could otherwise leave the timer ticking.

When the timer fires, it calls `abort` on the reply. That makes Qt emit `finished` with `OperationCanceledError`, which is 5, so the existing handler deals with the outcome and no second path is needed. If no status has come, the failure is `kUnexpectedFailure`, as for any other request without an answer. If the header has come, the code 5 falls in the network range and the result is `kAnswerRefused`. With `TimeoutSeconds` at 1 and a silent server, the present lines go on waiting. The new ones end after about a second with `kUnexpectedFailure` and the text "The request timed out".

Qt's string for that code would only speak of a cancelled operation, which tells the user little, so I replace the text for this one code. This is safe because `Close` sets `impl_->reply` to null before it aborts, and the handler returns early when the reply is no longer the current one. A cancelled reply that gets past that check can therefore only have been stopped by its timer. The reasoning depends on the order inside `Close`, so I put a comment there. Every other error keeps the text it has today.

A `TimeoutSeconds` of zero or less starts no timer. A zero-length timer would end the request almost at once, which nobody setting zero is likely to want, and zero commonly means no limit in HTTP libraries. The value is read when the request starts, so changing it during a request affects the next one.

Tests should cover a server that announces more than it sends, with a file that already exists: its contents stay, the number is `kAnswerRefused`, and the event arrives once. A silent server with a limit of one second should give `kUnexpectedFailure` and no event. A server that sends its header and part of the body and then stalls should give `kAnswerRefused` under the same limit. A complete 404 should still reach the file with no failure, and `Close` before the limit should leave both the event and the failure absent.

@@ -5,7 +5,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 #include "platform/AtomicFile.h"
 #include "platform/WinPath.h"
@@ -27,6 +30,20 @@
     std::string line = "HTTP/1.1 " + std::to_string(code);
     if (!reason.isEmpty()) line += " " + reason.toStdString();
     return line;
+}
+
+// Whether the transfer itself failed, header or not. A status such as 404 also sets an error on
+// the reply, but with a code above the network range: that answer came whole.
+bool brokenOff(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Why the current reply failed. Close() lets go of a reply before aborting it, so one that is
+// cancelled while still current was stopped by its time limit.
+std::string failureTextOf(const QNetworkReply& reply) {
+    if (reply.error() == QNetworkReply::OperationCanceledError) return "The request timed out";
+    return reply.errorString().toStdString();
 }
 
 // The body replaces the file whole, so a reader never sees half an answer; a link planted in the
@@ -57,15 +74,30 @@
     impl_->fileName = fileName;
     QNetworkReply* reply = impl_->manager.get(request);
     impl_->reply = reply;
+    // The limit is for the whole request, not for a pause in it; zero or less sets none. The
+    // abort ends in the finished handler below, like any other failure.
+    if (TimeoutSeconds > 0) {
+        auto* deadline = new QTimer(reply);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+        deadline->start(std::chrono::seconds(TimeoutSeconds));
+    }
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         reply->deleteLater();
         if (impl_->reply != reply) return;  // closed meanwhile
         impl_->reply = nullptr;
         if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-            impl_->failure = HttpError(vb::kUnexpectedFailure, reply->errorString().toStdString());
+            impl_->failure = HttpError(vb::kUnexpectedFailure, failureTextOf(*reply));
             return;
         }
-        saveBody(impl_->fileName, reply->readAll());
+        // Part of a body is not kept, but its header is still reported; the failure is set first,
+        // so that the event's handler can ask for it.
+        if (brokenOff(*reply))
+            impl_->failure =
+                HttpError(kAnswerRefused, "The answer broke off: " + failureTextOf(*reply));
+        else
+            saveBody(impl_->fileName, reply->readAll());
         std::vector<std::string> header{statusLineOf(*reply)};
         for (const auto& [name, value] : reply->rawHeaderPairs())
             header.push_back(name.toStdString() + ": " + value.toStdString());
@@ -74,6 +106,8 @@
 }
 
 void Http::Close() {
+    // Let go of the reply before the abort: the finished handler takes a cancelled reply that is
+    // still current for one that timed out.
     QNetworkReply* reply = impl_->reply;
     impl_->reply = nullptr;
     if (reply) {
